A control or CV input can only be given one value, and it keeps that value for the whole run. A plug-in that recalculates or smooths when a control moves is therefore timed only at rest, while automation in a real session costs more.

Let a VALUE, in `--set` or after a plug-in's URI, be several values separated by `:`, as in `cutoff=200:2000`, taken in turn, one per call, starting over after the last. Labels work there too, and a label that itself contains `:` keeps its meaning. The output's heading should show which inputs change and through which values.

A setting today ends in exactly one number. `applySetting` passes everything after the `=` to `parseValue`, stores the returned float in `subject.values[port.index]`, and that is all a port can be told. On the instance side, `prepare` copies the next stretch of the signal into the audio inputs and sets up the event buffers, but it touches no control or CV input. Whatever an input starts with is what it still holds at the last call.

That matters because many plug-ins do extra work when a control moves. A filter that compares its cutoff with the last one it saw and recomputes coefficients only on a difference does so once, and after that it shows its cheapest path. The same probably holds for plug-ins that smooth a parameter over some milliseconds, since the smoother settles early and stays settled. The benchmark feeds audio that keeps moving, yet it has no way to ask what a moving control costs.

The smallest extension is to let one VALUE list several, and to have each instance step through them call by call. I prefer this to a separate option for moving controls. A setting can already be given for all plug-ins or with one plug-in's URI, and a list inherits both forms at once. The same plug-in can then be named twice, once with a fixed cutoff and once with a moving one, and the two can be compared in the same run.

I also considered a ramp between two end points. It would need a speed, and it would produce values between the ends, which are wrong for a switch, a whole-number port or a list of modes. With an explicit list, every value the plug-in sees is one the user wrote. Someone who wants a gentle movement can list neighbouring values, and someone who wants a change every second call can write each value twice.

The separator needs care. A comma is already taken, because settings that follow a URI are separated by commas. A colon is free there, but scale point labels may contain one, and a compressor's ratio labelled "4:1" is an obvious case. Such a setting works today and must keep its meaning. So the whole text is tried first as a number or a label, and it is split at the colons only when it is neither.

To try a text without ending the program, I need the matching separated from the failure. `readValue` takes over the number check and the comparison of labels, and it returns false when neither fits. `parseValue` calls it and otherwise builds the same message as before, with the port's labels in brackets if there are any. `parseValues` tries the whole text, then hands each piece to `parseValue`.

Take `cutoff=200:2000` on a port without scale points. At present `strtof` stops at the colon, `*end` is not the terminator, no label matches, and the program fails with "'200:2000' is neither a number nor a label of port cutoff". With the new lines the result is the two values 200 and 2000. The port starts at 200, the first call runs with 200, the second with 2000 and the third with 200 again.

Now take `ratio=4:1` where the port has a scale point labelled "4:1" with the value 4. Both the present and the new lines give 4, and the input stays fixed. If the port has no such label, the present lines refuse the text, while the new ones read it as 4 and 1 in turn. That could surprise somebody who meant a ratio, which is the main reason why I want the heading to state what was understood. For this example it prints "ratio takes in turn, one a call: 4 1".

Malformed lists still fail. In `200:` the second piece is empty, and an empty text is neither a number nor, normally, a label, so `parseValue` refuses it. In `LP:XX` on a port that knows only LP and HP, the message names `XX` and not the whole text, which points more directly at the mistake. A text with no colon reaches `parseValue` unchanged, so its message is the same as now.

Repeated settings of one port need attention too. Today a later setting simply overwrites the float. With lists kept in `subject.turns`, a later `cutoff=500` would write 500 and then be overridden at the first call by an earlier list. `applySetting` therefore drops any list that the port already has before it stores a new one. A list is stored only when there are at least two values, so a subject with fixed settings alone has nothing in `turns`.

`subject.values` keeps the first value of a list. The instance copies these values when it is built, so the plug-in should already find the first listed value when it is activated, and the first call then writes that same value again. There is no jump from the port's default at the start. The comment on `values` has to say that this is what the input holds at first, because "constant" is no longer true of a CV input with a list.

In `prepare`, each listed port takes the element at `calls` modulo the length of its list, and `calls` then goes up by one. The counter belongs to the instance, so every instance walks its lists from the start and at its own pace. Lists of different lengths on two ports simply wrap at different calls. A control port reads its float from the instance's own `values`, so writing there should be enough, whereas a CV port reads a whole block. For that kind I fill the existing buffer in place with `std::fill`, which keeps its size and address, so the pointer that the plug-in was given stays valid.

Doing this in `prepare` keeps it in the host's part of the work, beside the copying of audio. I still have to check where the paced mode starts its clock, since `prepare` may fall inside the measured period there. The cost would be one store per listed control, or one fill per listed CV input, and a subject without lists pays only for an empty loop and an increment. That is small next to the copy of a block that already happens in the same function.

A test should pin down the parsing first: a single number, a label, a list of numbers, a list of labels, and a label with a colon that must remain one value. Next, a later fixed setting must cancel an earlier list, and a later list must replace an earlier one. Finally, a small plug-in that copies a control or CV input to its output would show that three calls with `200:2000` see 200, 2000 and 200.

@@ -9,7 +9,11 @@
 //   lv2_plugin_bench --plugin ... --instances N [--frames 64] [--seconds 10] [--fifo PRIORITY]
 //   lv2_plugin_bench --plugin ... --max-instances [--over-budget 0.001] ...
 //
-// A VALUE is a number or the label of one of the port's scale points ("filter_type=HP").
+// A VALUE is a number or the label of one of the port's scale points ("filter_type=HP"). Several
+// with ':' between them ("cutoff=200:2000") are taken in turn, one a call, and from the first
+// again after the last: the plug-in is then timed doing what it does when a control moves. A
+// value written twice in a row holds for two calls. A label that has a ':' in it ("4:1") is
+// taken as that label.
 // `--set` applies to every plug-in named that has the port; a symbol that no plug-in it is meant
 // for has is refused, as is a URI that lilv does not find.
 //
@@ -262,22 +266,53 @@
   const LilvPlugin* plugin = nullptr;
   std::string name;
   std::vector<PortInfo> ports;
-  std::vector<float> values;          // per port: a control input's value, a CV input's constant
+  std::vector<float> values;          // per port: what a control or CV input holds at first
   std::vector<std::string> own;       // the settings given with its URI
   std::vector<std::string> settings;  // every setting applied, in order
-};
-
-float parseValue(const PortInfo& port, const std::string& text) {
+  // The inputs set to several values: the port's index and the values it takes, one a call.
+  std::vector<std::pair<uint32_t, std::vector<float>>> turns;
+};
+
+// Reads `text` as a number or a label of the port into `*value`; false when it is neither.
+bool readValue(const PortInfo& port, const std::string& text, float* value) {
   char* end = nullptr;
   const float number = std::strtof(text.c_str(), &end);
-  if (!text.empty() && end != nullptr && *end == '\0') return number;
+  if (!text.empty() && end != nullptr && *end == '\0') {
+    *value = number;
+    return true;
+  }
+  for (const auto& point : port.scalePoints) {
+    if (lowered(point.first) == lowered(text)) {
+      *value = point.second;
+      return true;
+    }
+  }
+  return false;
+}
+
+float parseValue(const PortInfo& port, const std::string& text) {
+  float value = 0.0f;
+  if (readValue(port, text, &value)) return value;
   std::string labels;
   for (const auto& point : port.scalePoints) {
-    if (lowered(point.first) == lowered(text)) return point.second;
     labels += (labels.empty() ? "" : ", ") + point.first;
   }
   fail("'" + text + "' is neither a number nor a label of port " + port.symbol +
        (labels.empty() ? std::string() : " (" + labels + ")"));
+}
+
+// The values of a setting, one or several with ':' between them. A label may have a ':' in it,
+// so the text is tried as a whole before it is split.
+std::vector<float> parseValues(const PortInfo& port, const std::string& text) {
+  float whole = 0.0f;
+  if (readValue(port, text, &whole)) return {whole};
+  std::vector<float> values;
+  for (size_t start = 0;;) {
+    const size_t colon = text.find(':', start);
+    values.push_back(parseValue(port, text.substr(start, colon - start)));
+    if (colon == std::string::npos) return values;
+    start = colon + 1;
+  }
 }
 
 // Sets SYMBOL=VALUE on the subject; false when it has no such input.
@@ -292,7 +327,13 @@
     if (port.kind != PortKind::ControlIn && port.kind != PortKind::CvIn) {
       fail(symbol + " of " + subject.text + " is not a control or CV input");
     }
-    subject.values[port.index] = parseValue(port, setting.substr(equals + 1));
+    std::vector<float> values = parseValues(port, setting.substr(equals + 1));
+    subject.values[port.index] = values.front();
+    // The last setting of a port wins, so the values an earlier one listed for it go.
+    subject.turns.erase(std::remove_if(subject.turns.begin(), subject.turns.end(),
+                                       [&](const auto& turn) { return turn.first == port.index; }),
+                        subject.turns.end());
+    if (values.size() > 1) subject.turns.emplace_back(port.index, std::move(values));
     subject.settings.push_back(setting);
     return true;
   }
@@ -423,9 +464,18 @@
   Instance(const Instance&) = delete;
   Instance& operator=(const Instance&) = delete;
 
-  // The host's part before a call: the next stretch of the signal into the audio inputs, the
-  // event buffers set up afresh.
+  // The host's part before a call: the next value into every input that takes several in turn,
+  // the next stretch of the signal into the audio inputs, the event buffers set up afresh.
   void prepare(const Signal& signal) {
+    for (const auto& [port, turn] : subject.turns) {
+      const float value = turn[calls % turn.size()];
+      values[port] = value;
+      // In place: the plug-in holds the buffer's address.
+      if (subject.ports[port].kind == PortKind::CvIn) {
+        std::fill(buffers[port].begin(), buffers[port].end(), value);
+      }
+    }
+    ++calls;
     const float* from = signal.next(&position, frames);
     for (const uint32_t port : audioInputs) {
       std::memcpy(buffers[port].data(), from, frames * sizeof(float));
@@ -474,6 +524,7 @@
   std::vector<std::pair<uint32_t, std::vector<uint64_t>>> atoms;
   std::vector<uint32_t> audioInputs, outputs;
   size_t position = 0;
+  size_t calls = 0;  // prepared so far: where the inputs that take values in turn are
   LilvInstance* instance = nullptr;
 };
 
@@ -717,7 +768,9 @@
   Options options;
   CLI::App app("Times LV2 plug-ins' run() through lilv, side by side or as many instances");
   app.add_option("--plugin", options.plugins, "URI[,SYMBOL=VALUE...]; repeat for more")->required();
-  app.add_option("--set", options.settings, "SYMBOL=VALUE for every plug-in with that input");
+  app.add_option("--set", options.settings,
+                 "SYMBOL=VALUE for every plug-in with that input; VALUE:VALUE... takes them in "
+                 "turn, one a call");
   app.add_option("--blocks", options.blocks, "block lengths, side by side")
       ->delimiter(',')
       ->check(CLI::Range(1u, 8192u));
@@ -779,6 +832,11 @@
     for (const std::string& setting : subject.settings) set += " " + setting;
     std::printf("# %s: %s%s%s\n", subject.text.c_str(), subject.name.c_str(),
                 set.empty() ? "" : ", set", set.c_str());
+    for (const auto& [port, turn] : subject.turns) {
+      std::printf("#   %s takes in turn, one a call:", subject.ports[port].symbol.c_str());
+      for (const float value : turn) std::printf(" %g", value);
+      std::printf("\n");
+    }
   }
   if (!paced) {
     sideBySide(shared, subjects, options, signal);
